Two of the server defence tests can wait without end when the thing they check goes wrong. If the server ignores its request time limit, the time-limit test waits for as long as the statement runs. If the long write never takes the write lock, or the account's database file cannot be probed at all, the hang-up test polls forever and never says why. Both waits should end within a reasonable time as an ordinary test failure, with a message that tells a probe that could not run from a lock that nobody took. What the tests check today must stay checked.

The weak point is how these tests behave when they ought to fail. Both depend on statements built to run for a very long time, and both wait on them with no upper bound. While the server behaves, neither wait is noticeable. When it misbehaves, which is the case the tests exist for, the run stalls where a failed check should appear.

In the time-limit test, `client->call` gets the operation name and the arguments but no third argument. `WireClient::call` takes a `timeoutMs` that defaults to -1, and a negative value waits as long as the server takes. If the one-second limit were not enforced, the client would therefore sit through the whole cross join before `QVERIFY(!reply.ok)` could run. QTest's own watchdog would probably end the program at some point, but that would take the remaining tests with it and say nothing about the limit.

The hang-up test has a worse form of the same problem. It sends `longWrite` raw and loops on `writeLocked(account)`, sleeping 20 ms between probes, and its comment says outright that there is no deadline. If the server refuses the statement, the lock is never taken. The refusal arrives on a socket that nobody reads, so the loop never ends.

`writeLocked` also hides its own failures. It ignores the result of `sqlite3_open_v2` and reduces the result of `BEGIN IMMEDIATE` to a comparison with `SQLITE_BUSY`. Take a path where no file exists: the open fails with `SQLITE_CANTOPEN`, because the flags do not allow creation, and the `sqlite3_exec` on that unusable handle returns an error that is not `SQLITE_BUSY`. The function returns false, exactly as it does for a database that nobody has locked, and the loop goes on asking a question that can never be answered. With the new code the same path gives false plus a message made of the path and SQLite's own text, "unable to open database file", and the test fails after the first probe.

I keep `writeLocked` as a bool and give it a `QString *error`, the convention that `m_server.start(&error)` already follows. A three-valued enum would also work, but it has a single caller, and that caller only needs to know whether to continue, stop or report. The result code now passes through the open and then the `BEGIN IMMEDIATE`, so `SQLITE_OK` means the probe got the lock and must roll back, `SQLITE_BUSY` means another connection holds it, and anything else is a failure of the probe. The message has to be copied before `sqlite3_close_v2`, since `sqlite3_errmsg` reads from the handle.

For the bound I use one constant, `maxWaitMs`, set to 30,000 ms and shared by both tests. It has to be generous, because a loaded machine must not turn a correct server into a failure. Against a one-second limit, thirty seconds leaves plenty of room, and a correct run never waits that long, since the call returns when the reply arrives and the loop stops as soon as the lock is seen. Limiting every call in the class would be a wider change than these two waits need.

In the time-limit test, passing `maxWaitMs` needs no new check. A call that runs out of time should come back with `ok` false and an error of the client's own. I still have to confirm the exact text in `WireClient`, but it should not contain "超过 1 秒的时限", so the existing `QVERIFY2` fails and prints it. When the server does stop the statement after a second, the reply is the same as today and both checks pass as before.

In the hang-up test, the loop now ends on any of three conditions: the lock is seen, the probe reports an error, or the `QDeadlineTimer` expires. The probe runs again after each sleep, so a lock taken during the last sleep still counts. The probe error is checked first, because it explains a missing lock better than anything else. If the lock was simply never seen, the test looks for a reply that `hasty` may have received and prints its error, and otherwise it fails with a plain sentence.

It is tempting to replace the sleep with a short `readReply`, so that an early refusal is noticed at once. I avoid that because I would first have to check whether a read that times out leaves the connection usable. If it closed the socket, the test would hang up before the write had started and would prove nothing. Reading only once the test is certain to fail carries no such risk.

What must hold afterwards is the original scenario: the lock is seen while the write runs, `hasty` goes out of scope, and `othersCanStillWrite` succeeds. The failure paths can be tried by hand, by pointing `account` at a missing file or by sending a statement that the server rejects. The first should fail at once with SQLite's message, and the second should fail once the thirty seconds are up, with the server's error text.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -74,21 +75,28 @@
     return bytes;
 }
 
-// Whether some connection holds the write lock of the database file.
-bool writeLocked(const QString &path)
+// Whether some connection holds the write lock of the database file; false with a message in
+// error when the file cannot be asked, for example because it does not open.
+bool writeLocked(const QString &path, QString *error)
 {
     // Asks for the write lock itself with BEGIN IMMEDIATE and a zero busy timeout, so the answer
     // comes at once: SQLITE_BUSY means another connection holds the lock.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 0);
-    const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)
-                        == SQLITE_BUSY;
-    // Lets go of the lock if BEGIN IMMEDIATE did take it, so the probe never keeps what it tested
-    // for.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 0);
+        code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        // BEGIN IMMEDIATE did take the lock: lets go of it, so the probe never keeps what it
+        // tested for.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (code != SQLITE_BUSY) {
+        // Neither free nor locked: the probe itself failed.
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     sqlite3_close_v2(db);
-    return locked;
+    return code == SQLITE_BUSY;
 }
 
 // Statements that run for many minutes on the demo's 200 items; the second
@@ -99,6 +107,9 @@
 const QString longWrite = QStringLiteral(
     "insert into HP (ID, BH) select a.ID + 100000, 'x' from HP a, HP b, HP c, HP d "
     "where a.ID + b.ID + c.ID + d.ID < 0");
+// How long a test waits for what the server should do with these statements within a second or
+// so. Past it the test fails instead of waiting for the statement to end.
+constexpr int maxWaitMs = 30'000;
 
 } // namespace
 
@@ -343,8 +354,10 @@
         // opName owns the Latin-1 bytes that the QLatin1StringView passed to call points at, so it
         // has to live through the call.
         const QByteArray opName = op.toLatin1();
+        // A server that ignores its limit fails the checks below after maxWaitMs.
         const auto reply = client->call(QLatin1StringView(opName),
-                                        command(QStringLiteral("pTmp"), sql));
+                                        command(QStringLiteral("pTmp"), sql),
+                                        maxWaitMs);
         QVERIFY(!reply.ok);
         // Both a read and a write must stop at one second. The write by another client afterwards
         // shows the lock was given back.
@@ -373,10 +386,24 @@
             request.insert(Key::Args, command(QStringLiteral("pTmp"), longWrite));
             // Sent raw without waiting for a reply, since the statement runs for minutes.
             hasty->sendRaw(Frame::encode(request));
-            // Polls every 20 ms, with no deadline, until the long write holds the lock, so the
-            // hang-up happens while it runs.
-            while (!writeLocked(account))
+            // Polls every 20 ms until the long write holds the lock, so the hang-up happens while
+            // it runs. Gives up when the probe fails or maxWaitMs has passed.
+            const QDeadlineTimer deadline(maxWaitMs);
+            QString probeError;
+            bool locked = writeLocked(account, &probeError);
+            while (!locked && probeError.isEmpty() && !deadline.hasExpired()) {
                 QThread::msleep(20);
+                locked = writeLocked(account, &probeError);
+            }
+            QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+            if (!locked) {
+                // A statement that was refused has its reply waiting, which tells why.
+                QCborMap early;
+                QVERIFY2(!hasty->readReply(&early, 1000),
+                         qPrintable(QStringLiteral("the long write ended early: ")
+                                    + early.value(Key::Error).toString()));
+                QFAIL("the long write never took the write lock");
+            }
         } // hangs up with its statement running
         // Without the hang-up noticed, this write would wait for the lock in
         // vain and fail with "数据库正忙".
